The socket lookup gives the same empty or false answer whether nothing matches or `/proc` could not be read, so a refused loopback connection cannot be diagnosed. Please report on standard error when a socket table cannot be opened or read to its end, when the process list cannot be opened, when malformed table rows are left out, and when a group is found not to hold a socket although some of its fd folders could not be opened. Ordinary cases, such as a missing `tcp6` table or a process that has ended, should stay quiet. Returned results must not change.

The functions here answer by leaving things out. If a table cannot be opened, `read_socket_table` returns an empty string. If `proc_root` cannot be opened, `process_group_members` returns an empty vector, and if a process's fd folder cannot be opened, its inode list is empty. In `group_holds_socket`, the last two of these can end in `return false`, which is also the honest answer for a socket held by somebody else. The opening comment even admits that an empty answer may mean that access failed, but nothing tells the operator which of the two happened.

This matters because the speed test's proxy uses the lookup to serve a loopback connection only when its far end belongs to one of our browsers. A wrong "no" therefore probably shows up as a refused connection with no explanation. The errno that would explain it exists at the moment of failure, and the present code drops it.

I keep the return types and values as they are. Returning an error code or throwing would change what callers and tests receive, and the declarations live in a header that I do not want to touch. The information is for a person who is diagnosing a problem, so a line on stderr is enough. `<cstdio>` is already included, so `std::fprintf` needs no new dependency. For the errno text I use `std::generic_category().message`, because `std::strerror` may share a buffer and these functions are meant to be safe from any thread.

The harder question is what to keep quiet about. Walking `/proc` always races with processes that end, so ENOENT or ESRCH on a process folder is normal, and `is_gone` names that pair. A missing `tcp6` table is normal on a system without IPv6, as the existing comment says. A missing `tcp` table is different: it suggests that proc is not mounted where we expect it, so I report it. The test on `path.filename()` exempts only `tcp6`, and only for ENOENT, so a `tcp6` table that exists but cannot be opened is still reported.

EACCES on an fd folder needs separate treatment. For a caller that asks about arbitrary processes, another account's folder is expected, and a line for each one would bury everything else. For `group_holds_socket`, the same error can turn a true answer into a false one. So `read_socket_inodes` passes the errno back to its caller and prints nothing for EACCES, while the group check counts such folders and prints one summary, and only when it is about to return false. `socket_inodes_of` becomes a thin wrapper that ignores the errno, so its signature and its result stay the same.

Other errors on an fd folder, such as EMFILE when we run out of descriptors, are not ordinary for any caller, so they are reported where they happen. In the group check this can give one line per folder as well as the summary. I accept that, because the individual lines carry the reason and the summary carries the consequence. If a holder is found in spite of unreadable folders, the function returns true before it reaches the summary, since the missing folders no longer affect the answer.

Take group 4100 with three running members and inode 52341, where two of the fd folders give EACCES and the third does not hold the inode. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and stderr gets `socket_owners: no holder of socket inode 52341 found in process group 4100, but 2 of 3 fd folders could not be opened`. If all three folders open and none holds the inode, the answer is a real "no" and nothing is printed.

Reading a table can also fail halfway. The present loop stops when `read` returns 0 or a negative value, and it treats the two alike because `n` goes out of scope with the loop. I move `n` outside the loop so that a negative result can be reported before the descriptor is closed. The text collected so far is still returned, as it is today, because rows that were read are still useful.

In `parse_tcp_table`, a row with fewer than ten fields or with a field that does not parse is skipped silently. One odd row is harmless, but if the kernel's format ever differed from what we expect, the whole table would vanish without a word. I count the rows left out and print one line per table with the number kept beside it, so a stray row can be told from a total mismatch. A blank line holds no row at all, so it is still skipped but not counted.

For example, take IPv4 text made of a heading, one valid row and one row whose local address is `0100007F:1F9x`. The port of the second row fails to parse because of the `x`. The present code returns one entry and says nothing. The new code returns the same entry and prints `socket_owners: left out 1 malformed row(s) of the IPv4 socket table, 1 kept`. I do not print the row itself, because the count is enough to start looking and the addresses in it need not end up in a log.

Each errno is saved or passed on before another call can overwrite it. In `read_socket_table` I copy it into `err` straight after `open` fails, because comparing the filename builds temporary paths. I do not limit repeats: a lasting fault prints again on each lookup, which is noisy but ties each line to the lookup it affects. The opening comment has to change too, since it says that unreadable entries are not reported.

Tests should capture stderr and check both sides. A `proc_root` with no `net/tcp` should name that path, while one that lacks only `tcp6` should print nothing about it. A malformed row should give the count line, and a trailing blank line should not. A fixture with an fd folder that cannot be opened should give false plus the summary, but such a test has to be skipped when run as root, because root can open the folder anyway. In each case the returned values should equal today's.

@@ -3,8 +3,9 @@
  * tables give each connection's addresses and inode, and the links under a process's fd folder
  * give the inodes it holds; the inode joins the two. A caller can look up a connection with
  * read_tcp_sockets and find_tcp_socket_v4, then pass its inode to group_holds_socket. Entries that
- * can't be read or parsed are left out rather than reported, so an empty answer may also mean that
- * access failed.
+ * can't be read or parsed are left out, so an empty answer may also mean that access failed. Table
+ * and folder failures that can hide a socket are told on stderr; ordinary ones, such as a process
+ * that has ended, are not.
  */
 #include "scanner/browser/socket_owners.hpp"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvessa::scanner::browser {
@@ -60,16 +63,33 @@
     return parse_hex_field(text.substr(colon + 1), port);
 }
 
+// Whether `err` is what a process folder gives once its process has ended.
+bool is_gone(int err) {
+    return err == ENOENT || err == ESRCH;
+}
+
+// One line on stderr: what could not be done, to which path, and why.
+void report_failure(const char* action, const fs::path& path, int err) {
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "socket_owners: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // In reads as large as the table: the kernel writes it out a piece per
 // read, and rows that come and go between two reads can shift a row of
 // interest out of both.
 std::string read_socket_table(const fs::path& path) {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // An absent table reads as empty, as tcp6 does on a system without IPv6.
-    if (fd < 0) return out;
+    if (fd < 0) {
+        const int err = errno;
+        // An absent table reads as empty; for tcp6 that is ordinary, on a system without IPv6.
+        if (err != ENOENT || path.filename() != "tcp6") report_failure("open", path, err);
+        return out;
+    }
     std::string chunk(std::size_t{256} * 1024, '\0');
-    for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;) out.append(chunk.data(), static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) out.append(chunk.data(), static_cast<std::size_t>(n));
+    if (n < 0) report_failure("finish reading", path, errno);
     ::close(fd);
     return out;
 }
@@ -106,6 +126,7 @@
 std::vector<TcpSocketEntry> parse_tcp_table(std::string_view text, bool v6) {
     std::vector<TcpSocketEntry> out;
     bool heading = true;
+    std::size_t malformed = 0;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -119,18 +140,27 @@
             if (i > start) fields.push_back(line.substr(start, i - start));
         }
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (fields.size() < 10) continue;
+        if (fields.empty()) continue;  // a blank line is no row
+        if (fields.size() < 10) {
+            ++malformed;
+            continue;
+        }
         TcpSocketEntry e;
         e.v6 = v6;
         unsigned state = 0;
         // Addresses, ports and state are hexadecimal, while uid and inode are decimal.
         if (!parse_socket_address(fields[1], v6, e.local, e.local_port) ||
             !parse_socket_address(fields[2], v6, e.remote, e.remote_port) || !parse_hex_field(fields[3], state) ||
-            !parse_dec_field(fields[7], e.uid) || !parse_dec_field(fields[9], e.inode))
+            !parse_dec_field(fields[7], e.uid) || !parse_dec_field(fields[9], e.inode)) {
+            ++malformed;
             continue;
+        }
         e.state = static_cast<std::uint8_t>(state);
         out.push_back(e);
     }
+    if (malformed > 0)
+        std::fprintf(stderr, "socket_owners: left out %zu malformed row(s) of the %s socket table, %zu kept\n",
+                     malformed, v6 ? "IPv6" : "IPv4", out.size());
     return out;
 }
 
@@ -159,7 +189,10 @@
     std::vector<pid_t> out;
     if (pgid <= 0) return out;
     DIR* dir = ::opendir(proc_root.c_str());
-    if (dir == nullptr) return out;
+    if (dir == nullptr) {
+        report_failure("open", proc_root, errno);
+        return out;
+    }
     while (dirent* e = ::readdir(dir)) {
         // Skips names such as "self" and "net", leaving the process folders.
         if (!is_pid_name(e->d_name)) continue;
@@ -170,11 +203,19 @@
     return out;
 }
 
-std::vector<std::uint64_t> socket_inodes_of(pid_t pid, const fs::path& proc_root) {
+namespace {
+
+// `open_error` receives the errno when the fd folder can't be opened, and is left alone otherwise.
+std::vector<std::uint64_t> read_socket_inodes(pid_t pid, const fs::path& proc_root, int& open_error) {
     std::vector<std::uint64_t> out;
     const fs::path fd_dir = proc_root / std::to_string(pid) / "fd";
     DIR* dir = ::opendir(fd_dir.c_str());
-    if (dir == nullptr) return out;  // gone, or another account's
+    if (dir == nullptr) {
+        open_error = errno;
+        // Gone, or another account's: ordinary here, so left to the caller to judge.
+        if (!is_gone(open_error) && open_error != EACCES) report_failure("open", fd_dir, open_error);
+        return out;
+    }
     constexpr std::string_view prefix = "socket:[";
     // A link such as "socket:[12345]" is at most 29 characters even with a 20-digit inode.
     // readlinkat adds no terminator, so the view below takes its length from n.
@@ -193,16 +234,34 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> socket_inodes_of(pid_t pid, const fs::path& proc_root) {
+    int open_error = 0;
+    return read_socket_inodes(pid, proc_root, open_error);
+}
+
 // This is a snapshot: processes may start, end or pass sockets on while the folders are being
 // read.
 bool group_holds_socket(pid_t pgid, std::uint64_t inode, const fs::path& proc_root) {
     // The kernel lists inode 0 for sockets that no longer belong to a file, such as those in
     // TIME_WAIT, so it can identify no holder.
     if (inode == 0) return false;
+    std::size_t members = 0;
+    std::size_t unopened = 0;
     for (pid_t pid : process_group_members(pgid, proc_root)) {
-        const auto inodes = socket_inodes_of(pid, proc_root);
+        int open_error = 0;
+        const auto inodes = read_socket_inodes(pid, proc_root, open_error);
         if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) return true;
-    }
+        ++members;
+        if (open_error != 0 && !is_gone(open_error)) ++unopened;
+    }
+    // The holder may be among the folders that stayed shut, so this "no" is not certain.
+    if (unopened > 0)
+        std::fprintf(stderr,
+                     "socket_owners: no holder of socket inode %llu found in process group %ld, but %zu of %zu fd "
+                     "folders could not be opened\n",
+                     static_cast<unsigned long long>(inode), static_cast<long>(pgid), unopened, members);
     return false;
 }
 
